When someone hands a file to the wrong conversion, the error box does not say so. A workbook given as the database only gets the remark that the file does not begin with «Z347DATA». A database given as the workbook, for conversion or for checking, only gets the general workbook opening error. In both cases the user may think a sound file is corrupt. When the source's first bytes show that it belongs to the opposite direction, the box should say so on an extra last line. The existing lines of these boxes should stay as they are.

Both directions already refuse a source of the wrong kind, so no bad output is at stake here. The weakness is in what the user learns. In `ConvertBinToXls`, the `dbfile::HeaderStatus::Wrong` case builds `kInvalidDb` followed by a `FileLine` saying that the file does not begin with «Z347DATA». This is true of a damaged database, of a random text file and of a perfectly good workbook alike.

The other direction has the same gap. When `workbook::OpenExcelBook(Source)` fails, `ConvertXlsToBin` and `CheckXlsBook` show `kOpenBookError` and then `BookFileLine(Source, workbook::LastErrorText())`. That text comes from the workbook layer, which probably has no notion of the register's database format, so it can only say that the file is not a workbook. The converter is the one place that knows both formats, so the hint belongs here.

The mistake is easy to make, because both the command line and the window pass two plain file names to either function. Swapping the direction takes one wrong command or one wrong menu choice. I want the box to recognise the swap from the content and not from the extension, since a database can carry any name and a renamed workbook is still a workbook.

Three signatures are enough. A database begins with the eight bytes of `dbfile::kHeader`. An .xls is a compound file and begins with D0 CF 11 E0 A1 B1 1A E1. An .xlsx and an .ods are ZIP archives and begin with "PK" followed by 03 04. All of these fit in `dbfile::kHeaderSize` bytes, so one read of eight bytes decides the matter, and a `static_assert` keeps it true that neither workbook signature is longer than the buffer.

I considered reusing the stream that `ConvertBinToXls` already has open. `ReadHeader` has consumed its first bytes by then, so I would have to rewind it, and a pipe cannot be rewound. The workbook direction has no stream of its own at all, only a name. A small function that takes the path serves both sides in the same way, and reopening the file costs nothing noticeable because it happens only once a refusal is certain. Successful conversions do no additional reading.

Opening by name has one trap: `fopen` on a named pipe with no writer blocks, and an error path must not hang. The function therefore calls `stat` first and looks only at regular files. A missing file, one that cannot be opened, or one shorter than eight bytes counts as unknown and yields no hint, so those boxes read exactly as they do today. A short file does not even reach the header comparison in `ConvertBinToXls`, because the `Short` case has its own text.

The wording has to match how certain each signature is. Eight bytes equal to the register's header are strong evidence, so that hint states that the file begins as a database. A ZIP archive, on the other hand, may be something other than a spreadsheet, so the workbook hint starts with «Похоже». Each hint then names the direction that suits the file, without mentioning a button or a command, because the same text reaches the window, the command line and the web engine.

The workbook refusal is composed in four places with the same two lines: the open failure and the late damage, once each in `ConvertXlsToBin` and `CheckXlsBook`. The comment above `damaged` says that such a book is refused as one that did not open. If I appended the hint in two of the four places, that wording would exist in two variants. I prefer one builder, `UnopenedBookText`, used by all four. In the late damage cases the file has already opened as a workbook, so it should not begin with the database header and the hint should stay empty.

Take a workbook `book.xlsx` whose first bytes are 50 4B 03 04 14 00 06 00, passed to `ConvertBinToXls`. At present the box reads «Неверный файл БД» and then «Файл «book.xlsx»: файл не начинается с заголовка «Z347DATA»». With the new code the same two lines come first, and a third says that this looks like a workbook and that it needs the conversion from a workbook to a database file. The function still returns false. A text file that begins with "hello world" gets the two lines alone, as it does now.

In the opposite direction, take a database `db.bin` that holds only the header, which is a valid empty database. `ConvertXlsToBin` currently shows «Ошибка открытия книги Excel» and the workbook layer's reason. Afterwards it shows both of these plus a line saying that the file begins as a database and has to be converted to a workbook. `CheckXlsBook` gives the same text, because it uses the same builder. Here exactly eight bytes are available, so the length test has to accept a full read of eight and must not demand more.

The order of events around the boxes should not move. In `ConvertXlsToBin` the target is still abandoned before the box appears, and in the late damage case the workbook is still closed before `LastErrorText` is read, as happens today. The hint goes last because the fixed first line of each box is what people and probably tests recognise it by. The `LockWarning` text is not part of these refusals, so nothing competes for the last line.

Tests should pin down both hints and their absence. I would pass a real .xlsx, a real .xls and an .ods to `ConvertBinToXls` and expect the third line, then a file of arbitrary text and expect exactly the old two. For the workbook side, I would pass a database to `ConvertXlsToBin` and to `CheckXlsBook`, and also a missing name and an arbitrary file, which must gain no line. It still has to be checked whether an existing test compares the whole text of a box for a swapped file, since such a comparison would now have to include the last line.

@@ -29,6 +29,65 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// ---------------------------------------------------------------------
+// A file handed to the wrong conversion.
+
+// What a file is by its first bytes, whatever its name says.
+enum class Look { Unknown, Database, Workbook };
+
+// How workbooks begin: an .xls is a compound file, an .xlsx and an .ods
+// are ZIP archives.
+constexpr unsigned char kCompoundStart[] = {0xD0, 0xCF, 0x11, 0xE0,
+                                            0xA1, 0xB1, 0x1A, 0xE1};
+constexpr unsigned char kZipStart[] = {'P', 'K', 0x03, 0x04};
+static_assert(sizeof kCompoundStart <= dbfile::kHeaderSize &&
+              sizeof kZipStart <= dbfile::kHeaderSize);
+
+// Only a regular file is looked at: opening a pipe could wait for ever.
+// A file that cannot be read, or is shorter than the database's header,
+// is Unknown.
+Look LookOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return Look::Unknown;
+  }
+  const FilePtr file(std::fopen(path.c_str(), "rb"));
+  unsigned char start[dbfile::kHeaderSize];
+  if (!file || std::fread(start, 1, sizeof start, file.get()) != sizeof start) {
+    return Look::Unknown;
+  }
+  const auto begins = [&start](const void* bytes, size_t size) {
+    return std::memcmp(start, bytes, size) == 0;
+  };
+  if (begins(dbfile::kHeader, dbfile::kHeaderSize)) return Look::Database;
+  if (begins(kCompoundStart, sizeof kCompoundStart) ||
+      begins(kZipStart, sizeof kZipStart)) {
+    return Look::Workbook;
+  }
+  return Look::Unknown;
+}
+
+// The last line of the box that refuses `source` as a database, when it is
+// a workbook by its look; else empty. A ZIP archive may hold something
+// else, hence the careful wording.
+std::string WorkbookHint(const std::string& source) {
+  if (LookOf(source) != Look::Workbook) return {};
+  return "\nПохоже, это книга (.xlsx, .xls или .ods), а не файл БД: для неё "
+         "нужна конвертация из книги в файл БД.";
+}
+
+// The box of a workbook that did not open, or turned out damaged later:
+// the engine's reason, and a last line when the file is a database.
+std::string UnopenedBookText(const std::string& source) {
+  std::string text = std::string(kOpenBookError) + "\n" +
+                     BookFileLine(source, workbook::LastErrorText());
+  if (LookOf(source) == Look::Database) {
+    text += "\nФайл начинается как файл БД, а не как книга: для него нужна "
+            "конвертация из файла БД в книгу.";
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------------
 // Database to workbook.
@@ -185,7 +244,8 @@
       break;
     case dbfile::HeaderStatus::Wrong:
       failure = std::string(kInvalidDb) + "\n" +
-                FileLine(Source, "файл не начинается с заголовка «Z347DATA»");
+                FileLine(Source, "файл не начинается с заголовка «Z347DATA»") +
+                WorkbookHint(Source);
       break;
     case dbfile::HeaderStatus::Ok:
       failure = ReadAllRecords(reader, Source);
@@ -222,8 +282,7 @@
   }
   if (!workbook::OpenExcelBook(Source)) {
     target.Abandon();
-    ErrorBox(std::string(kOpenBookError) + "\n" +
-             BookFileLine(Source, workbook::LastErrorText()));
+    ErrorBox(UnopenedBookText(Source));
     return false;
   }
   const std::string warning = LockWarning(Source, true);
@@ -232,8 +291,7 @@
   const auto damaged = [&] {
     target.Abandon();
     workbook::CloseExcelBook();
-    ErrorBox(std::string(kOpenBookError) + "\n" +
-             BookFileLine(Source, workbook::LastErrorText()));
+    ErrorBox(UnopenedBookText(Source));
     return false;
   };
   const auto write_failed = [&] {
@@ -267,8 +325,7 @@
 
 bool CheckXlsBook(const std::string& Source) {
   if (!workbook::OpenExcelBook(Source)) {
-    ErrorBox(std::string(kOpenBookError) + "\n" +
-             BookFileLine(Source, workbook::LastErrorText()));
+    ErrorBox(UnopenedBookText(Source));
     return false;
   }
   const std::string warning = LockWarning(Source, true);
@@ -276,8 +333,7 @@
   ReadBook(reading, [] { return true; });
   workbook::CloseExcelBook();
   if (reading.damaged) {
-    ErrorBox(std::string(kOpenBookError) + "\n" +
-             BookFileLine(Source, workbook::LastErrorText()));
+    ErrorBox(UnopenedBookText(Source));
     return false;
   }
   if (reading.broken) {
